When a download fails, HttpGet mostly reports Qt's own English text among otherwise Chinese messages, and a 404 never gets the "服务器回答" wording. Error statuses from 400 up should state their number. Unknown host, refused connection and dropped connection should be explained in Chinese, with Qt's detail kept.

The chain that fills result.error tests reply->error() before result.status. Qt turns HTTP statuses from 400 up into network errors of its own, so a 404 arrives with ContentNotFoundError and stops at the errorString() branch. The branch that says "服务器回答 " plus the number is therefore out of reach for the very statuses it suits best. Real network failures take the same errorString() branch, so the user reads Qt's wording beside messages such as "连接超时".

I could simply move the status test above the error test, but that would break two cases. A connection that never gets an answer has status 0 and would read "服务器回答 0", and a redirect that Qt refuses probably carries a 3xx status, which says less than Qt's explanation. So I keep the order and let the network branch apply only when the status is below 400. Higher statuses then fall through to the existing message. A body cut off after status 200 still counts as a network error, because 200 is below 400.

For the network branch, a small helper puts a Chinese explanation in front of Qt's text for HostNotFoundError, ConnectionRefusedError and RemoteHostClosedError. I keep the detail because it can name the host and helps with diagnosis. Any other error code returns Qt's text as it does today, which is better than a vague general phrase. The checks for size and timeout still come first, so an abort is not mistaken for a network failure.

With a 404, result.error is now something like "Error transferring ... - server replied: Not Found", and it becomes "服务器回答 404". With a refused connection it is "Connection refused", and it becomes "服务器拒绝连接：Connection refused". The manual download code calls HttpGet, and whether it compares error texts still has to be checked, though it probably does not. A test should pin the exact text for a 404 and a 500, and check that a refused connection has status 0 and the Chinese prefix. It should not pin Qt's part, which can vary between versions.

@@ -14,6 +14,25 @@
 #include <memory>
 
 namespace platform {
+
+namespace {
+
+// Explains the common network failures; Qt's own text follows as the detail, or stands alone.
+std::string NetworkErrorText(const QNetworkReply& reply) {
+  const std::string detail = reply.errorString().toStdString();
+  switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+      return "找不到服务器：" + detail;
+    case QNetworkReply::ConnectionRefusedError:
+      return "服务器拒绝连接：" + detail;
+    case QNetworkReply::RemoteHostClosedError:
+      return "连接被服务器中断：" + detail;
+    default:
+      return detail;
+  }
+}
+
+}  // namespace
 
 HttpGetResult HttpGet(const std::string& url, const HttpGetOptions& options) {
   HttpGetResult result;
@@ -74,8 +93,9 @@
     result.error = "下载的文件过大";
   } else if (timedOut) {
     result.error = "连接超时";
-  } else if (reply->error() != QNetworkReply::NoError) {
-    result.error = reply->errorString().toStdString();
+  } else if (result.status < 400 && reply->error() != QNetworkReply::NoError) {
+    // Qt also sets an error for a status from 400 up; the next branch names that status instead.
+    result.error = NetworkErrorText(*reply);
   } else if (result.status != 200) {
     result.error = "服务器回答 " + std::to_string(result.status);
   } else {
